When a bar check in the spectrum display tests fails, the log says only that a black-or-not check was true or false. It shows neither the pixel's colour nor how tall the bar was. The engine sine test reports a bare group index, which cannot tell a silent mix from a misplaced peak, and it uses the opened voice without checking it. Make these failures explain themselves: the colour read, the state of the bar where its height or redraw timing is checked, and what the sine test heard and computed. Keep every present expectation.

`IsBlack` returns a plain `bool`, so when a check around it fails, googletest can print only the expression text and the words true and false. The colour that decided the result is lost. That matters because the threshold is a tolerance: a channel value of 9 and one of 255 both count as not black, yet the first suggests a rounding problem and the second a bar where none belongs.

The simplest remedy is to let `IsBlack` return `testing::AssertionResult` with the colour streamed into it. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and its negation keeps the message, so the colour appears whichever way the check was meant to go. The comparison itself stays `c.r < 8 && c.g < 8 && c.b < 8`, so a pixel of (3, 2, 0) is still black and one of (0, 124, 130) still is not. Appending the pixel by hand at each call would also work, but it repeats the coordinates and is easy to forget in the next test.

The colour alone does not explain a wrong height. The high-band test expects row 55 lit and row 57 black, because 0.88 of 64 rows is 56.3. Suppose the bar came out 40 rows tall. Today the check on row 55 fails with true where false was expected, and nothing more. I want the message to say that column 126 has 40 of 64 rows lit and to list bands 124 to 127. If band 127 is then about 0.88, the drawing is at fault; if it is about 0.63, the band calculation is. The check on `Bands[127]` comes after the pixel checks and covers only one band, so it helps less when the wrong band feeds the bar.

A small fixture helper, `DescribeBar`, can gather this. It reads the texture once, counts the rows of one column that `IsBlack` rejects, and adds the four bands of that column's group. The group starts at `x / 4 * 4`, which gives 0 for column 1 and 124 for column 126. Returning a `testing::Message` keeps it streamable without another header. Since googletest evaluates the streamed operands only when an assertion fails, a passing run does not pay for the additional read.

The refresh test needs one more fact. It calls `Update` at 1.01 and 1.02 and infers from two pixels whether a redraw took place. If the redraw at 1.02 did not happen, the useful question is what time the display had stored, so the helper also prints `LastUpdate`. A value still at 1 then points to the interval comparison, while 1.02 points to the bins or the drawing. This applies to all four pixel checks there.

The sine test has a more misleading failure. `std::max_element` returns the first element when all are equal, so a completely silent spectrum yields index 0, and the log reads as if the lowest group had won against the expected 2. With the peak of the rendered mix and all 32 group values in the message, silence shows as a peak of 0 and a row of zeros, whereas a misplaced tone shows a nonzero peak and a large value in the wrong group. To have that peak I need to keep the frames that `RenderSpan` returns, which the test currently discards.

The same test dereferences `voice` immediately. `OpenBytes` gives nil when the device is closed or the sound cannot be decoded, so such a fault would crash the test program instead of naming itself. An assertion has to stop the test there. `Play` returns false when it cannot start the voice, and that deserves a non-fatal check, because the render and the band figures that follow still add information. On the early exit `display_` is freed only in `TearDown`, after the engine; that is probably harmless, since its destructor should need just the GL context.

No new test case is needed, since the messages appear only on failure. The existing cases should keep passing with the same thresholds, rows and expected index, and the two voice checks should hold, because the tone must already play for group 2 to win. To try the messages, it is enough to change one expected row or index locally and read the output.

@@ -55,8 +55,29 @@
 
   // Texture pixel (x, row from the bottom of the bars).
   Rgba TexturePixel(int x, int row) { return test::ReadTexture(display_->Texture).At(x, row); }
-  // Alpha is left out, and small rounding errors still count as black.
-  static bool IsBlack(const Rgba& c) { return c.r < 8 && c.g < 8 && c.b < 8; }
+  // Carries the colour in its message, so a failed check shows the pixel whichever way it was meant
+  // to go. Alpha is left out, and small rounding errors still count as black.
+  static testing::AssertionResult IsBlack(const Rgba& c) {
+    const bool black = c.r < 8 && c.g < 8 && c.b < 8;
+    return (black ? testing::AssertionSuccess() : testing::AssertionFailure()) << "colour " << c;
+  }
+  // For the message of a failed bar check: how many rows of column x are lit, the four bands of
+  // the column's group and the time the display holds for its last redraw.
+  testing::Message DescribeBar(int x) {
+    const test::TextureImage image = test::ReadTexture(display_->Texture);
+    int lit = 0;
+    for (int row = 0; row < image.height; ++row) {
+      if (!IsBlack(image.At(x, row))) ++lit;
+    }
+    testing::Message out;
+    out << "column " << x << ": " << lit << " of " << image.height << " rows lit";
+    const int first = x / 4 * 4;
+    for (int band = first; band < first + 4; ++band) {
+      out << ", band " << band << " = " << display_->Bands[static_cast<size_t>(band)];
+    }
+    out << ", LastUpdate = " << display_->LastUpdate;
+    return out;
+  }
 
   std::unique_ptr<test::GlTestContext> context_;
   std::unique_ptr<TQorSound_Specturm> display_;
@@ -87,14 +108,14 @@
   EXPECT_TRUE(test::NearRgba(TexturePixel(126, 0), Rgba{0, 0, 255, 255}, 4))
       << TexturePixel(126, 0);
   // 0.88 of 64 rows is 56.3, so row 55 is lit and row 57 is black.
-  EXPECT_FALSE(IsBlack(TexturePixel(126, 55)));
-  EXPECT_TRUE(IsBlack(TexturePixel(126, 57)));
+  EXPECT_FALSE(IsBlack(TexturePixel(126, 55))) << DescribeBar(126);
+  EXPECT_TRUE(IsBlack(TexturePixel(126, 57))) << DescribeBar(126);
   EXPECT_NEAR(display_->Bands[127], 0.88f, 1e-5f);
   // 0.3 x 4 x 5.5 = 6.6 is cut to 1, which fills the full height.
   bins_[508] = 0.3f;
   display_->Update(2.0);
   EXPECT_FLOAT_EQ(display_->Bands[127], 1.0f);
-  EXPECT_FALSE(IsBlack(TexturePixel(126, kTextureHeight - 1)));
+  EXPECT_FALSE(IsBlack(TexturePixel(126, kTextureHeight - 1))) << DescribeBar(126);
 }
 
 TEST_F(SpectrumDisplayTest, RedrawsAtMostEveryRefreshInterval) {
@@ -104,11 +125,11 @@
   bins_[508] = 0.3f;
   // Only 0.01 after the last redraw, so the old bar stays and the new bins wait.
   display_->Update(1.01);
-  EXPECT_FALSE(IsBlack(TexturePixel(1, 0)));
-  EXPECT_TRUE(IsBlack(TexturePixel(126, 0)));
+  EXPECT_FALSE(IsBlack(TexturePixel(1, 0))) << DescribeBar(1);
+  EXPECT_TRUE(IsBlack(TexturePixel(126, 0))) << DescribeBar(126);
   display_->Update(1.02);  // 1.02 - 1.0 is not below 0.02 in doubles
-  EXPECT_TRUE(IsBlack(TexturePixel(1, 0)));
-  EXPECT_FALSE(IsBlack(TexturePixel(126, 0)));
+  EXPECT_TRUE(IsBlack(TexturePixel(1, 0))) << DescribeBar(1);
+  EXPECT_FALSE(IsBlack(TexturePixel(126, 0))) << DescribeBar(126);
 }
 
 TEST_F(SpectrumDisplayTest, NothingIsDrawnWithoutSoundOrWhileNotActive) {
@@ -213,8 +234,9 @@
   tone.channels = 2;
   auto voice = TSoundVoice::OpenBytes(engine.Device(),
                                       test::SoundFileBytes(test::SoundFileFormat::Wav, tone), {});
-  voice->Play();
-  test::RenderSpan(engine.Device(), 0.2);
+  ASSERT_TRUE(voice != nullptr) << "the tone could not be opened as a voice";
+  EXPECT_TRUE(voice->Play()) << "the tone did not start";
+  const auto mix = test::RenderSpan(engine.Device(), 0.2);
   display_->Update(1.0);
   // The highest band of each group of four; index 2 stands for bands 8 to 11.
   std::array<float, 32> groups{};
@@ -222,7 +244,10 @@
     groups[static_cast<size_t>(i / 4)] =
         std::max(groups[static_cast<size_t>(i / 4)], display_->Bands[static_cast<size_t>(i)]);
   }
-  EXPECT_EQ(std::max_element(groups.begin(), groups.end()) - groups.begin(), 2);
+  // Without any signal the first group wins, so the message tells silence from a misplaced peak.
+  EXPECT_EQ(std::max_element(groups.begin(), groups.end()) - groups.begin(), 2)
+      << "peak of the mix " << test::ChannelPeak(mix, 0) << ", highest band of each group "
+      << testing::PrintToString(groups);
   // Both go while the engine lives. The display is a fixture member and would otherwise be freed
   // in TearDown, after this local engine.
   voice.reset();
